The JSON and metrics tests are meant to notice when a value of the station side turns up on the recorder side, or when one alarm kind is reported as another. They check only some of these values, so several such mix-ups pass unseen. A recorder "since" time that repeats the station's goes unnoticed, and so does a video-loss count exchanged with tamper in the metrics. The tests should fail when the states, since times, active channels or forwarded counts of running links are mixed up in either output. The existing checks stay as they are.

Link() dates the two sides of a link differently, with the station 60 seconds before kT0 and the recorder 30 seconds before it, and Rich() forwards 4, 1 and 2 alarms for the three kinds. The comment above up.forwarded says that the three values differ so that a swap would be noticed. Different values only help if a check reads them, and that is where the tests fall short.

In the JSON test, the since time of the station is compared with 2023-11-14T22:12:20Z. The next check reads the recorder's state and moves on without reading the recorder's since time. For the forwarded counters, only tamper is compared, with the value 2. The metrics list has the same weakness: for cam-1 it expects the forwarded motion count of 4 and the active motion count of 2, and no line there names another alarm kind.

The JSON test does have a second safeguard, because it parses the text into back, writes it again and requires the same text. Its comment says that nothing is lost on the way, but that claim is too strong. The comparison sets one text against another, so it cannot tell whether the first text was already wrong. If the writer puts the same wrong value into a member each time, both texts agree.

Take a writer that fills the recorder's since member from stationSince. For cam-1 it writes 2023-11-14T22:12:20Z on both sides. The parser reads 22:12:20 for both, and the second pass writes the same text again. The present station check passes and so does the text comparison. With the new lines, the recorder's member has to be 2023-11-14T22:12:50Z, so the test fails at that member and again where the parsed link is compared with the snapshot.

An exchange made by the writer alone is a different case. Writing the two times crosswise and reading them straight gives a second text with the times crossed back, so the text comparison already catches it. It does not catch an exchange that the writer and the parser share, because the two cancel out. Only a direct look at the JSON members shows that one, so I want both the member checks and the comparison with the snapshot.

The metrics text has no parser to fall back on. Suppose the forwarded counts of video loss and tamper are exchanged there. For cam-1 the text then says 2 for video_loss and 1 for tamper, while motion is still 4, and the present expectation for that family is met. The new lines expect video_loss 1 and tamper 2, and neither is found in such a text.

Extra lines over Rich() are not enough for the active alarms. The metric gives the number of channels, and in Rich() video loss and tamper hold one channel each, so exchanging them gives the same number. I could widen a mask in Rich(), but that snapshot is shared, and the expected texts of other tests would have to follow. A second snapshot costs a few lines more and leaves the existing expectations alone.

That second snapshot, Crossed(), has two running links that mirror each other. In north the station is connecting and the recorder is up; in south the station is registered and the recorder is connecting. Both state enumerations have kConnecting, so a state taken from the wrong side is plausible text and has to be told apart by the link it stands in. The masks give the kinds one, two and three channels in north, and the same sizes in another arrangement in south. The forwarded counts are 5, 6 and 7 for north and 9, 10 and 8 for south, so no count occurs twice.

With two links, the expectations also separate one link from the other. A renderer that used the first link's masks for both would give south 1, 2 and 3 active channels, whereas the test expects 3, 1 and 2. I write the expected values out as literals instead of deriving them from the masks, because a derived expectation could repeat the mistake it is meant to find. The list of channel numbers is compared whole, so a surplus channel fails as well as a missing one.

For the way back from the JSON, I compare the parsed link with the snapshot in one small helper that both JSON tests use. It covers the two states, the two since times, the words of the two failures, the three masks and the forwarded counts. Comparing states by StateName and times by IsoTime makes a failure readable, where gtest might otherwise print raw bytes. The link's name goes into a SCOPED_TRACE, so a failure says which link is wrong.

I do not compare the whole LinkHealthSnapshot. The struct has no equality operator, and it also carries changes and tamperEnds, which serve cached renderings and probably do not belong in the document. Fields such as backoffUntil or the failure counts by kind would first need a check of whether the JSON carries them at all. They also have no counterpart on the other side that they could be confused with, so leaving them out fits the purpose.

The comparison over Rich() stops after its first two links. The third does not run, and the JSON writes null for its station's since time, so the parsed moment cannot equal the one Link() stored. That is the documented behaviour and no loss, so demanding equality there would be wrong. In Crossed() both links run, and the helper applies to each of them.

Some of the new expectations rest on naming. The recorder object probably has a since member like the station's, as the health record keeps a since time for each side. The kind labels probably come from AlarmKindName, whose texts are declared stable for both the JSON and the metrics labels, so video_loss should be the same word in both outputs. If one of these names differs, the test fails at once on a correct program, so it is worth confirming them when the tests are first run.

The comments have to follow as well. The one at up.forwarded now names the order of all three kinds and says where they are checked. The one at the text comparison no longer claims that nothing is lost and explains why the links are compared with the snapshot too. No existing check is removed or relaxed, and only the test code changes, so the formats themselves stay as they are.

@@ -55,8 +55,8 @@
   up.diskCount = 3;
   up.faultyDisks = {{2, "full"}, {3, "missing"}};
   up.subscriptionExpires = kT0 + 280s;
-  // The first count comes out as motion and the third as tamper; the three values differ so that a
-  // swap would be noticed.
+  // In the order of the kinds: motion, video loss, tamper. The three values differ, and the JSON and
+  // metrics tests check each of them, so that a swap is noticed.
   up.forwarded = {4, 1, 2};
   up.stationReconnects = 2;
   // The quotes in the name make the JSON and the metric labels prove their escaping.
@@ -73,6 +73,54 @@
   return health;
 }
 
+// Two running links that mirror each other: in north the station side is connecting and the recorder
+// is up, in south the station is registered and the recorder side is connecting. Both sides know
+// that state, so one taken from the wrong side shows. The alarm kinds hold one, two and three
+// channels; in Rich() video loss and tamper hold one each, and a count cannot tell them apart.
+health::BridgeHealth Crossed() {
+  health::BridgeHealth health;
+  health.version = "1.0.0.1";
+  health.serviceOn = true;
+  health.startedAt = kT0 - 3600s;
+  health.takenAt = kT0;
+  auto north = Link("north", true, true, health::StationState::kConnecting, health::RecorderState::kUp);
+  north.stationError = {"timed out", health::FailureKind::kTimedOut, kT0 - 60s};
+  north.motion = 0b1;
+  north.videoLoss = 0b110;
+  north.tamper = 0b111000;
+  north.forwarded = {5, 6, 7};
+  auto south = Link("south", true, true, health::StationState::kRegistered, health::RecorderState::kConnecting);
+  south.recorderError = {"Connection refused", health::FailureKind::kUnreachable, kT0 - 30s};
+  south.motion = 0b111000;
+  south.videoLoss = 0b1;
+  south.tamper = 0b110;
+  south.forwarded = {9, 10, 8};
+  health.links = {north, south};
+  return health;
+}
+
+std::vector<int> Channels(const Json::Value& list) {
+  std::vector<int> channels;
+  for (const Json::Value& channel : list) channels.push_back(channel.asInt());
+  return channels;
+}
+
+// What could be taken from the wrong side or the wrong alarm kind. States and times are compared as
+// text, so that a failure can be read.
+void ExpectSameSidesAndKinds(const health::LinkHealthSnapshot& got, const health::LinkHealthSnapshot& want) {
+  SCOPED_TRACE(want.identity.name);
+  EXPECT_EQ(health::StateName(got.station), health::StateName(want.station));
+  EXPECT_EQ(health::StateName(got.recorder), health::StateName(want.recorder));
+  EXPECT_EQ(health::IsoTime(got.stationSince), health::IsoTime(want.stationSince));
+  EXPECT_EQ(health::IsoTime(got.recorderSince), health::IsoTime(want.recorderSince));
+  EXPECT_EQ(got.stationError.words, want.stationError.words);
+  EXPECT_EQ(got.recorderError.words, want.recorderError.words);
+  EXPECT_EQ(got.motion, want.motion);
+  EXPECT_EQ(got.videoLoss, want.videoLoss);
+  EXPECT_EQ(got.tamper, want.tamper);
+  EXPECT_EQ(got.forwarded, want.forwarded);
+}
+
 TEST(HealthJson, DocumentsTheStableMembersAndReadsBackWhatItWrote) {
   // Summary and missing names are carried as given, not worked out from the links, so any text
   // will do here.
@@ -93,6 +141,8 @@
   // The station's since time, 60 seconds before 22:13:20.
   EXPECT_EQ(link["station"]["since"].asString(), "2023-11-14T22:12:20Z");
   EXPECT_EQ(link["recorder"]["state"].asString(), "up");
+  // The recorder's own since time, 30 seconds before 22:13:20 and not the station's 60.
+  EXPECT_EQ(link["recorder"]["since"].asString(), "2023-11-14T22:12:50Z");
   // jsoncpp answers a null value for an absent member as well, so this holds whether the error is
   // written as null or left out.
   EXPECT_TRUE(link["recorder"]["error"].isNull());
@@ -106,6 +156,8 @@
   EXPECT_EQ(link["alarms"]["tamper"][0].asInt(), 4);
   EXPECT_EQ(link["disks"]["count"].asInt(), 3);
   EXPECT_EQ(link["disks"]["faulty"][1]["state"].asString(), "missing");
+  EXPECT_EQ(link["counters"]["alarms_forwarded"]["motion"].asInt(), 4);
+  EXPECT_EQ(link["counters"]["alarms_forwarded"]["video_loss"].asInt(), 1);
   EXPECT_EQ(link["counters"]["alarms_forwarded"]["tamper"].asInt(), 2);
   EXPECT_EQ(parsed["links"][1]["recorder"]["state"].asString(), "backing_off");
   EXPECT_EQ(parsed["links"][1]["recorder"]["error"].asString(), "login refused, user name or password (HTTP 401)");
@@ -117,9 +169,38 @@
   ASSERT_TRUE(health::ParseHealthJson(text, back));
   EXPECT_EQ(back.summary, document.summary);
   EXPECT_EQ(back.missing, document.missing);
-  // Writing the parsed document again and comparing the texts covers each member that is written,
-  // without a comparison field by field.
-  EXPECT_EQ(health::HealthJson(back), text);  // nothing lost on the way
+  // Writing the parsed document again and comparing the texts covers the reading of each member that
+  // is written.
+  EXPECT_EQ(health::HealthJson(back), text);
+  // A value that the writer filled from the wrong field is the same in both texts, so the links are
+  // compared with the snapshot too. The third does not run and has no since times to read back.
+  ASSERT_EQ(back.health.links.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameSidesAndKinds(back.health.links[i], document.health.links[i]);
+}
+
+TEST(HealthJson, EachSideAndAlarmKindKeepsItsOwnValues) {
+  const health::BridgeHealth crossed = Crossed();
+  const std::string text = health::HealthJson({crossed, "", {}});
+  Json::Value parsed;
+  ASSERT_TRUE(Json::Reader().parse(text, parsed)) << text;
+  const Json::Value& north = parsed["links"][0];
+  const Json::Value& south = parsed["links"][1];
+  EXPECT_EQ(north["station"]["state"].asString(), "connecting");
+  EXPECT_EQ(north["recorder"]["state"].asString(), "up");
+  EXPECT_EQ(south["station"]["state"].asString(), "registered");
+  EXPECT_EQ(south["recorder"]["state"].asString(), "connecting");
+  // Bit n is channel n + 1: 0b1 is channel 1, 0b110 is 2 and 3, 0b111000 is 4 to 6.
+  EXPECT_EQ(Channels(north["alarms"]["motion"]), (std::vector<int>{1}));
+  EXPECT_EQ(Channels(north["alarms"]["video_loss"]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Channels(north["alarms"]["tamper"]), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Channels(south["alarms"]["motion"]), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Channels(south["alarms"]["video_loss"]), (std::vector<int>{1}));
+  EXPECT_EQ(Channels(south["alarms"]["tamper"]), (std::vector<int>{2, 3}));
+
+  health::StatusDocument back;
+  ASSERT_TRUE(health::ParseHealthJson(text, back));
+  ASSERT_EQ(back.health.links.size(), crossed.links.size());
+  for (size_t i = 0; i < crossed.links.size(); ++i) ExpectSameSidesAndKinds(back.health.links[i], crossed.links[i]);
 }
 
 TEST(HealthJson, RefusesWhatItDidNotWrite) {
@@ -249,6 +330,8 @@
            "zelbridge_link_recorder_state{link=\"cam \\\"7\\\"\",family=\"uniview\",state=\"up\"} 0\n",
            "zelbridge_link_station_state{link=\"spare\",family=\"uniview\",state=\"off\"} 1\n",
            "zelbridge_alarms_forwarded_total{link=\"cam-1\",kind=\"motion\"} 4\n",
+           "zelbridge_alarms_forwarded_total{link=\"cam-1\",kind=\"video_loss\"} 1\n",
+           "zelbridge_alarms_forwarded_total{link=\"cam-1\",kind=\"tamper\"} 2\n",
            "zelbridge_recorder_failures_total{link=\"cam \\\"7\\\"\",reason=\"login\"} 3\n",
            "zelbridge_station_reconnects_total{link=\"cam-1\"} 2\n",
            "zelbridge_link_alarms_active{link=\"cam-1\",kind=\"motion\"} 2\n",
@@ -269,6 +352,33 @@
   const std::optional<std::string> problems = testsupport::PromtoolCheckMetrics(text);
   // The text is dereferenced only when the check fails, which is when there is one.
   EXPECT_FALSE(problems) << *problems;
+}
+
+TEST(MetricsText, EachSideAndAlarmKindKeepsItsOwnValues) {
+  const health::ProcessMetrics process;
+  const std::string text = health::MetricsText(Crossed(), process);
+  // Within a link no two kinds share a number of active channels, and no forwarded count occurs
+  // twice, so a value under the wrong kind or link is not found.
+  for (const char* line : {
+           "zelbridge_link_station_state{link=\"north\",family=\"uniview\",state=\"connecting\"} 1\n",
+           "zelbridge_link_recorder_state{link=\"north\",family=\"uniview\",state=\"up\"} 1\n",
+           "zelbridge_link_station_state{link=\"south\",family=\"uniview\",state=\"registered\"} 1\n",
+           "zelbridge_link_recorder_state{link=\"south\",family=\"uniview\",state=\"connecting\"} 1\n",
+           "zelbridge_link_alarms_active{link=\"north\",kind=\"motion\"} 1\n",
+           "zelbridge_link_alarms_active{link=\"north\",kind=\"video_loss\"} 2\n",
+           "zelbridge_link_alarms_active{link=\"north\",kind=\"tamper\"} 3\n",
+           "zelbridge_link_alarms_active{link=\"south\",kind=\"motion\"} 3\n",
+           "zelbridge_link_alarms_active{link=\"south\",kind=\"video_loss\"} 1\n",
+           "zelbridge_link_alarms_active{link=\"south\",kind=\"tamper\"} 2\n",
+           "zelbridge_alarms_forwarded_total{link=\"north\",kind=\"motion\"} 5\n",
+           "zelbridge_alarms_forwarded_total{link=\"north\",kind=\"video_loss\"} 6\n",
+           "zelbridge_alarms_forwarded_total{link=\"north\",kind=\"tamper\"} 7\n",
+           "zelbridge_alarms_forwarded_total{link=\"south\",kind=\"motion\"} 9\n",
+           "zelbridge_alarms_forwarded_total{link=\"south\",kind=\"video_loss\"} 10\n",
+           "zelbridge_alarms_forwarded_total{link=\"south\",kind=\"tamper\"} 8\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(DurationHistogram, BucketsAreCumulativeAndSumsExact) {
